The pattern painting benchmark times one situation: the complete 64-row, 16-track grid with nothing selected. In use, the editor also asks its view to repaint small rectangles, and it shows marked blocks. A slowdown in either of those paths would not show up in this benchmark.

Please also measure the full grid with a block marked over the whole pattern, a repaint of 16 rows and a repaint of a single row. The reported cell count should match the rows that are repainted. The existing measurement must keep its name and its meaning, so that its earlier results stay comparable.

PaintPattern sets up an editor on a full pattern and then, in the timed loop, passes `image.rect()` to PaintPatternGrid on every iteration. The painted area is therefore always the full width and all 64 rows, and the function never marks a block. One registration exists, so one number comes out: the cost of painting everything in its plain look.

That number says little about the ordinary work of the editor. The editor's view interface has InvalidateRect next to InvalidateAll, so a view is told about small rectangles as well as about the full area. If PaintPatternGrid did work for rows outside the rectangle it receives, the present benchmark could not reveal it, because no row is ever outside. In the same way, the editor answers IsSelected for each cell, and the painter probably draws selected cells differently. With no block marked, that path is at best asked and never taken.

I want the variants to share the existing setup, since the song, the machine and the pattern values are the same for all of them. A small PaintCase record with firstRow, rowCount and marked describes the differences, and PaintPattern takes it as a second parameter. BENCHMARK_CAPTURE exists for exactly this kind of extra argument. The alternative is `->Arg(...)` on the present registration, but that appends the argument to the reported name, and a bare number reads badly for a case that combines a row range with a marked flag. Copying the function for each case would let the setups drift apart.

The existing measurement has to stay what it is. WholeGrid starts at row 0 and covers Rows rows, so its bottom is `patterngrid::LineY(64)`, which is also how `height` is computed. For the top I use 0 when firstRow is 0, and do not rely on `LineY(0)` being 0, because anything drawn above the first row would otherwise drop out of the area. The resulting rectangle is then equal to `image.rect()`, which is what the present code passes.

For a partial repaint I also set a clip rectangle on the painter. A window's paint is clipped to the exposed region, and the benchmark should resemble that. For the whole grid I leave the clip out, since even a clip equal to the image would be an additional step in a measurement that must remain comparable. The decision is made once before the loop and kept in `partial`, so only a test of a bool is left inside it.

Two inputs show the difference. Under the present code, every run paints from y 0 to `LineY(64)` and reports 64 × 16 × 5 = 5120 cells. With OneRow, firstRow is 32 and rowCount is 1, so the area runs from `LineY(32)` to `LineY(33)` at full width, and the counter is 1 × 16 × 5 = 80. With WholeGrid, the area and the counter come out as they do today.

The 16-row case takes its count from CPatternEditor::PageRows, which is 16, and it starts at row 32, so it ends well inside the pattern and reports 1280 cells. Having 1, 16 and 64 rows lets a reader separate a fixed cost per paint from a cost per row. Both partial cases start in the middle on purpose. The cursor is probably still on the first row after setup, so it should not add its own drawing to them.

For the marked case I write the editor's public `selection` directly: mode 4, which stands for all groups, from row 0 to row Rows - 1. Going through MarkBlockBegin and MarkBlockEnd would mean moving the cursor down and widening the block step by step, and the moved cursor would then be a second difference from the plain case. The marks are set after `SetPattern("00")`, because showing a pattern may well clear them. I still have to check that SetClientSize leaves them alone, although it should only affect the visible size.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If a new name merely extended "PaintPattern/64rows/16tracks", a filter for the old one would start to select it too. I therefore give the new cases the prefixes PaintMarkedPattern and PaintPatternRows. The partial cases report in microseconds, since a single row is probably far below a millisecond. The comment on the cells counter and the comment that calls the entire view the painted area must also change, because neither would hold for a partial repaint.

There is no pass or fail check to write here, but a few things are worth confirming in a run. The old name should still appear with 5120 cells, the marked grid should also report 5120, and the two partial cases should report 1280 and 80. If the single row turned out to cost about as much as the full grid, that would point at the painter ignoring its rectangle, which is the kind of finding these cases are meant to make possible.

@@ -1,6 +1,7 @@
 // Painting the pattern editor's grid: a 64-row pattern of a tracker-like
-// machine with 16 tracks, every row holding a note, painted whole into an
-// image as the window's paint does it, under Qt's offscreen platform.
+// machine with 16 tracks, every row holding a note, painted into an image as
+// the window's paint does it, under Qt's offscreen platform: the whole grid,
+// the whole grid with a block marked over it, and some of its rows alone.
 #include "core/edits/MachineEdits.h"
 #include "core/edits/ParameterEdits.h"
 #include "core/edits/PatternEdits.h"
@@ -79,8 +80,25 @@
     void NextWave() override {}
 };
 
+// What one benchmark paints: rowCount rows of the grid from firstRow on, at the grid's full width,
+// with or without a block marked over the whole pattern.
+struct PaintCase {
+    int firstRow;
+    int rowCount;
+    bool marked;
+};
+
+// Everything, as when a pattern is shown.
+constexpr PaintCase WholeGrid{0, Rows, false};
+// Everything, with every cell inside the marked block.
+constexpr PaintCase MarkedGrid{0, Rows, true};
+// The two partial repaints start in the middle of the pattern, away from the first row. Together
+// with the whole grid they tell the fixed cost of a paint from its cost per row.
+constexpr PaintCase PageOfRows{Rows / 2, CPatternEditor::PageRows, false};
+constexpr PaintCase OneRow{Rows / 2, 1, false};
+
 // All setup runs once, before the timed loop; each iteration only paints.
-void PaintPattern(benchmark::State& state)
+void PaintPattern(benchmark::State& state, const PaintCase& paint)
 {
     Types types;
     CSong song(&types);
@@ -108,29 +126,57 @@
     // The machine is shown first so that the name "00" is looked up among its patterns.
     editor.ShowMachine(machine);
     editor.SetPattern("00");
+    if (paint.marked) {
+        // Mode 4 is a block over all groups, so it spans every column of its rows.
+        editor.selection.mode = 4;
+        editor.selection.startRow = 0;
+        editor.selection.endRow = Rows - 1;
+    }
     // The global column plus 16 track columns, in characters, converted to pixels, so the image
     // holds the whole grid with no scrolling.
     const int width = patterngrid::CharX(pattern->GetColumnWidth(ParameterGroupGlobal) +
                                          Tracks * pattern->GetColumnWidth(ParameterGroupTrack));
     const int height = patterngrid::LineY(Rows);
     // Makes the editor's view as large as the image, so that every row and column falls inside the
-    // painted area.
+    // view, whichever rows are painted.
     editor.SetClientSize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    // An area that begins with the first row begins at the image's top edge, so that the whole
+    // grid's area is the whole image.
+    const int top = paint.firstRow == 0 ? 0 : patterngrid::LineY(paint.firstRow);
+    const int bottom = patterngrid::LineY(paint.firstRow + paint.rowCount);
+    const QRect area(0, top, width, bottom - top);
+    const bool partial = area != image.rect();
     // Built once so that font setup is not timed.
     QFont font = PatternGridFont();
     for (auto _ : state) {
         // The painter is ended before the bits are touched, so each iteration's paint is complete.
         QPainter painter(&image);
-        PaintPatternGrid(painter, editor, font, image.rect());
+        // A window's partial repaint is clipped to the exposed area.
+        if (partial) {
+            painter.setClipRect(area);
+        }
+        PaintPatternGrid(painter, editor, font, area);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Counts every track cell, including the two columns per track left empty.
-    state.counters["cells"] = static_cast<double>(Rows * Tracks * 5);
+    // Counts every track cell of the painted rows, including the two columns per track left empty.
+    state.counters["cells"] = static_cast<double>(paint.rowCount * Tracks * 5);
 }
 
-BENCHMARK(PaintPattern)->Name("PaintPattern/64rows/16tracks")->Unit(benchmark::kMillisecond);
+// No name contains another one, so that a filter for one benchmark picks that one alone.
+BENCHMARK_CAPTURE(PaintPattern, whole, WholeGrid)
+    ->Name("PaintPattern/64rows/16tracks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPattern, marked, MarkedGrid)
+    ->Name("PaintMarkedPattern/64rows/16tracks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPattern, page, PageOfRows)
+    ->Name("PaintPatternRows/16rows/16tracks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintPattern, row, OneRow)
+    ->Name("PaintPatternRows/1row/16tracks")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
